The tests of orvane-fax say little about sound arriving on standard input. The in-process raw test uses one sample rate and only counts the PNGs, so a picture with the wrong height or missing tags would pass. The program itself never reads standard input to its end in the live test. Raw input should be held to what a sound file is held to: size, tags and schedule entry, at several rates from 8000 to 96000 Hz. Silent raw input and bad raw rates should be covered too. Existing checks must stay as strict as they are.

The raw test encodes a 40-line grey wedge at 12000 Hz, turns it into 16-bit samples and hands them to `runTool` through a `QBuffer`. It then checks the exit code and that one PNG exists. A picture with half its lines, or one tagged with the wrong IOC, satisfies both checks. The sound-file test is much stricter: it checks RPM, IOC, offset, slant, completeness, width and height.

The cause is mostly practical. Each test builds its own signal, byte array and argument list, and the strict checks stand inline in one test, so repeating them for another input means copying a screenful. The conversion to PCM already exists twice, and the two loops differ: the live one clamps each sample to -1..1 and the raw one does not. I therefore want the common parts in one place first, and then the missing cases on top of them.

For the samples I take the clamping form. At the encoder's default amplitude of 0.5 it makes no difference: a peak of 0.5 times 32767 is 16383.5, which rounds to 16384, so both forms write the bytes 00 40. They part only for a sample beyond full scale. A value of 1.5 becomes 49151 in the raw test's loop, which wraps to a negative number in 16 bits, whereas the clamped form gives 32767.

For the strict checks I prefer a function that returns a description of the problem, or an empty string, over one that uses `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test runs on unless it asks whether it has already failed. With a returned string the caller writes one `QCOMPARE` against an empty `QString`, and a failure prints the size, the tags and the way the picture ended together.

The limits in `wholePictureProblem` are the ones that the sound-file test uses now: 120 RPM, IOC 576, offset and slant each within 5, not incomplete, and a height within one line of what was sent. The width is compared with the sent picture, which is 1810 pixels wide there, so that check is unchanged as well. Nothing is loosened when that test goes through the function.

The new raw test sends the same 80-line North Atlantic chart as the sound-file test, with the same Boston entry. I choose this chart rather than the wedge because the limits are already known to hold for it when it comes from a file. The wedge stays in the existing test with its cut-off last byte, and that test keeps its present expectations.

The rates are 8000, 11025, 44100, 48000 and 96000 Hz. The two ends are the limits that `FaxDecoderSettings` documents, and the others are ordinary sound card rates. At 8000 Hz the signal lasts 90 seconds by the encoder's defaults: 5 of start tone, 30 of phasing, 40 of picture, 5 of stop tone and 10 of black. That makes 720,000 samples, or 1,440,000 bytes. At 96000 Hz it is twelve times as much, which is still a modest buffer.

I leave `--start` out of the raw test. On live input the start is probably taken from the clock, so the test checks only the end of the file name, with station and contents, and not the time in front of it. Station, contents and corners must equal what the sound-file test expects, since they come from the same entry. The way the picture ended must read "stop tone", which the named pipe case already expects for a whole signal.

The live test has a different problem. It holds two unrelated scenarios in one function: a named pipe that is read to its end, and a standard input that stays open until the process receives a signal. The branch on `how` covers nearly the whole body, and the expectation for `incomplete` has to be computed from `ended`. The combination of standard input and a normal end is missing altogether.

I could add a fourth value of `how`, but the branches would then overlap in awkward ways. Splitting by outcome is clearer. One test covers input that is interrupted, with SIGTERM and SIGKILL, and there `incomplete` is simply true. The other covers input read to its end, through the pipe or through standard input, and there the picture must pass the full check against the 200 lines sent.

For standard input the second test writes all the samples and calls `closeWriteChannel`. `QProcess` closes the channel once the pending data has gone out, and `waitForFinished` keeps writing while it waits, so no separate loop is needed. The pipe case keeps its order, because opening the pipe for writing waits until the program has opened it for reading. Both also check `exitStatus`, since an exit code of 0 means little if the process has crashed.

The interrupted case still sends everything up to 80 seconds into the picture, which is 160 lines at 120 RPM, and still wants at least 100 of them saved. I add the width, RPM and IOC to it, because a picture saved halfway should already have the right shape and tags. It waits for the first save before sending the signal, as it does now, since that save is what SIGKILL must leave behind.

Among the bad inputs, the buffer passed as standard input is always empty, so silence can only be tried as a file. I let a row fill that buffer: 30 seconds of zeros at 11025 Hz should give code 1 and "no picture found", as the silent sound file does. The table now refuses a raw rate of 200000 with code 2 and a message naming `--raw`. I add 4000 and a word in place of a number with the same expectation. That the tool words those two the same way is my inference from the existing row, so they are the rows to watch on a first run.

Two cases I leave out on purpose. Standard input that closes in the middle of a picture surely deserves a test, but I do not know the exact text and exit code the tool uses for it, and guessing them would be wrong. Neither do I pin the exit code after SIGTERM. What these tests should pin down is that the route the samples take does not change the picture: a chart sent whole comes out whole, with its tags and its entry, whether from a file, a pipe or standard input.

@@ -46,6 +46,54 @@
 }
 
 const QString dataDir = QStringLiteral(ORVANE_DATA_OUT);
+const QString faxProgram = QStringLiteral(ORVANE_BINARY_DIR "/tools/orvane-fax/orvane-fax");
+
+// The whole signal of a grey picture, start tone to black tail, at the encoder's own settings.
+std::vector<float> soundOf(const QImage &grey, int rate)
+{
+    FaxEncoderSettings s;
+    s.sampleRate = rate;
+    return FaxEncoder::encode(s, grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
+}
+
+// Samples as the 16-bit little-endian PCM that --raw reads.
+QByteArray pcm16(const std::vector<float> &signal)
+{
+    QByteArray pcm;
+    pcm.reserve(int(signal.size() * 2));
+    for (float v : signal) {
+        const auto x = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+        pcm.append(char(x & 0xff)).append(char((x >> 8) & 0xff));
+    }
+    return pcm;
+}
+
+QStringList rawArgs(int rate, const QString &out)
+{
+    return {QStringLiteral("decode"), QStringLiteral("-"), QStringLiteral("--raw"), QString::number(rate), QStringLiteral("-o"), out};
+}
+
+// The schedule entry that the round trips name.
+QStringList bostonEntry()
+{
+    return {QStringLiteral("--station"), QStringLiteral("boston"), QStringLiteral("--time"), QStringLiteral("0233"),
+            QStringLiteral("--data"), dataDir};
+}
+
+// Reads the tags of a picture decoded from all of the sound of `sent`, and says what it is when
+// it is not that picture whole and straight; empty when it is.
+QString wholePictureProblem(const QString &path, const QImage &sent, FaxPictureInfo *info)
+{
+    QString error;
+    if (!readFaxPictureInfo(path, info, &error))
+        return QStringLiteral("not readable: ") + error;
+    const QImage got(path);
+    if (info->rpm == 120 && info->ioc == 576 && std::abs(info->offsetHz) < 5 && std::abs(info->slantPpm) < 5 && !info->incomplete
+        && got.width() == sent.width() && std::abs(got.height() - sent.height()) <= 1)
+        return {};
+    return QStringLiteral("%1 x %2 pixels, %3 RPM, IOC %4, offset %5 Hz, slant %6 ppm, ended: %7")
+        .arg(got.width()).arg(got.height()).arg(info->rpm).arg(info->ioc).arg(info->offsetHz).arg(info->slantPpm).arg(info->ended);
+}
 
 } // namespace
 
@@ -67,33 +115,23 @@
 
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        r = runTool({QStringLiteral("decode"), wav, QStringLiteral("-o"), out, QStringLiteral("--station"), QStringLiteral("boston"),
-                     QStringLiteral("--time"), QStringLiteral("0233"), QStringLiteral("--start"), QStringLiteral("2026-12-15T02:31:30Z"),
-                     QStringLiteral("--data"), dataDir});
+        const QStringList decode = QStringList{QStringLiteral("decode"), wav, QStringLiteral("-o"), out} + bostonEntry()
+            + QStringList{QStringLiteral("--start"), QStringLiteral("2026-12-15T02:31:30Z")};
+        r = runTool(decode);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         const QStringList files = pngs(out);
         QCOMPARE(files, QStringList{QStringLiteral("20261215T0231Z_BOSTON-MASSACHUSETTS_PRELIMINARY-SURFACE-ANALYSIS.png")});
 
         FaxPictureInfo info;
-        QVERIFY(readFaxPictureInfo(QDir(out).filePath(files.front()), &info));
+        QCOMPARE(wholePictureProblem(QDir(out).filePath(files.front()), chart, &info), QString());
         QCOMPARE(info.station, QStringLiteral("BOSTON, MASSACHUSETTS"));
         QCOMPARE(info.contents, QStringLiteral("PRELIMINARY SURFACE ANALYSIS"));
-        QCOMPARE(info.rpm, 120);
-        QCOMPARE(info.ioc, 576);
         QCOMPARE(info.corners, QStringLiteral("NW 52.000,-85.000 NE 52.000,-45.000 SE 28.000,-45.000 SW 28.000,-85.000"));
         QVERIFY2(info.frequency.contains(QStringLiteral("kHz (dial ")), qPrintable(info.frequency));
         QCOMPARE(info.startUtc.toString(Qt::ISODate), QStringLiteral("2026-12-15T02:31:30Z"));
-        QVERIFY(std::abs(info.offsetHz) < 5);
-        QVERIFY(std::abs(info.slantPpm) < 5);
-        QVERIFY(!info.incomplete);
-        const QImage got(QDir(out).filePath(files.front()));
-        QCOMPARE(got.width(), 1810);
-        QVERIFY(std::abs(got.height() - chart.height()) <= 1);
 
         // The same again does not overwrite the first picture.
-        r = runTool({QStringLiteral("decode"), wav, QStringLiteral("-o"), out, QStringLiteral("--station"), QStringLiteral("boston"),
-                     QStringLiteral("--time"), QStringLiteral("0233"), QStringLiteral("--start"), QStringLiteral("2026-12-15T02:31:30Z"),
-                     QStringLiteral("--data"), dataDir});
+        r = runTool(decode);
         QCOMPARE(r.code, 0);
         QCOMPARE(pngs(out).size(), 2);
         QVERIFY(pngs(out).contains(QStringLiteral("20261215T0231Z_BOSTON-MASSACHUSETTS_PRELIMINARY-SURFACE-ANALYSIS_2.png")));
@@ -109,8 +147,7 @@
         const placementtest::TestChart chart = placementtest::drawTestChart(c.drawing, coast);
         QTemporaryDir dir;
         const QImage grey = chart.picture.convertToFormat(QImage::Format_Grayscale8);
-        const std::vector<float> signal = FaxEncoder::encode(FaxEncoderSettings{}, grey.constBits(), grey.width(), grey.height(),
-                                                             int(grey.bytesPerLine()));
+        const std::vector<float> signal = soundOf(grey, 11025);
         const QString wav = dir.filePath(QStringLiteral("hamburg.wav"));
         QVERIFY(writeWav(wav, signal, 11025));
         const Run r = runTool({QStringLiteral("decode"), wav, QStringLiteral("-o"), dir.path(), QStringLiteral("--station"),
@@ -133,33 +170,52 @@
     {
         QTemporaryDir dir;
         const QImage wedge = faxtest::drawGreyWedge(1810, 40);
-        FaxEncoderSettings s;
-        s.sampleRate = 12000;
-        const std::vector<float> signal = FaxEncoder::encode(s, wedge.constBits(), wedge.width(), wedge.height(),
-                                                             static_cast<int>(wedge.bytesPerLine()));
-        QByteArray pcm;
-        for (float v : signal) {
-            const auto x = static_cast<std::int16_t>(std::lround(v * 32767));
-            pcm.append(char(x & 0xff)).append(char((x >> 8) & 0xff));
-        }
+        QByteArray pcm = pcm16(soundOf(wedge, 12000));
         pcm.append(char(0)); // a cut-off last sample
         QBuffer buffer(&pcm);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const Run r = runTool({QStringLiteral("decode"), QStringLiteral("-"), QStringLiteral("--raw"), QStringLiteral("12000"),
-                               QStringLiteral("-o"), dir.path()},
-                              &buffer);
+        const Run r = runTool(rawArgs(12000, dir.path()), &buffer);
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         QCOMPARE(pngs(dir.path()).size(), 1);
     }
 
-    // The program itself on a live input: stopped, killed, or fed through a named pipe.
+    // Standard input gives the same chart, with the same entry, as the sound file does.
+    void rawInputWithEntry_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 11025, 44100, 48000, 96000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    void rawInputWithEntry()
+    {
+        QFETCH(int, rate);
+        QTemporaryDir dir;
+        const QImage chart = faxtest::drawTestChart(faxtest::Chart::NorthAtlantic, 1810, 80);
+        QByteArray pcm = pcm16(soundOf(chart, rate));
+        QBuffer buffer(&pcm);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Run r = runTool(rawArgs(rate, dir.path()) + bostonEntry(), &buffer);
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        const QStringList files = pngs(dir.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.front().endsWith(QStringLiteral("_BOSTON-MASSACHUSETTS_PRELIMINARY-SURFACE-ANALYSIS.png")),
+                 qPrintable(files.front()));
+        FaxPictureInfo info;
+        QCOMPARE(wholePictureProblem(dir.filePath(files.front()), chart, &info), QString());
+        QCOMPARE(info.ended, QStringLiteral("stop tone"));
+        QCOMPARE(info.station, QStringLiteral("BOSTON, MASSACHUSETTS"));
+        QCOMPARE(info.contents, QStringLiteral("PRELIMINARY SURFACE ANALYSIS"));
+        QCOMPARE(info.corners, QStringLiteral("NW 52.000,-85.000 NE 52.000,-45.000 SE 28.000,-45.000 SW 28.000,-85.000"));
+    }
+
+    // The program itself on a live input, stopped or killed in the middle of a picture.
     void liveInputKeepsThePicture_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("ended");
         QTest::addRow("stopped by SIGTERM") << "term" << "stopped";
         QTest::addRow("killed: the last minute's save stays") << "kill" << "in progress";
-        QTest::addRow("a named pipe, read to its end") << "fifo" << "stop tone";
     }
 
     void liveInputKeepsThePicture()
@@ -169,62 +225,87 @@
         QTemporaryDir dir;
         const int rate = 8000;
         const QImage chart = faxtest::drawTestChart(faxtest::Chart::NorthAtlantic, 1810, 200); // 100 s at 120 RPM
+        // The start, the phasing and 80 s of the picture; the input stays open.
         FaxEncoderSettings s;
         s.sampleRate = rate;
-        std::vector<float> signal = FaxEncoder::encode(s, chart.constBits(), chart.width(), chart.height(), int(chart.bytesPerLine()));
-        FaxEncoder encoder(s, chart.constBits(), chart.width(), chart.height(), int(chart.bytesPerLine()));
+        const FaxEncoder encoder(s, chart.constBits(), chart.width(), chart.height(), int(chart.bytesPerLine()));
+        std::vector<float> signal = soundOf(chart, rate);
+        signal.resize(std::size_t(encoder.pictureStartSample()) + std::size_t(rate) * 80);
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (how == QLatin1String("fifo")) {
-            const QString fifo = dir.filePath(QStringLiteral("radio.wav"));
-            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        tool.start(faxProgram, rawArgs(rate, dir.path()));
+        QVERIFY(tool.waitForStarted());
+        tool.write(pcm16(signal));
+        // A minute into the picture it saves what it has.
+        QElapsedTimer waited;
+        waited.start();
+        while (pngs(dir.path()).isEmpty() && waited.elapsed() < 60000)
+            tool.waitForBytesWritten(200);
+        QCOMPARE(pngs(dir.path()).size(), 1);
+        ::kill(pid_t(tool.processId()), how == QLatin1String("term") ? SIGTERM : SIGKILL);
+        QVERIFY(tool.waitForFinished(30000));
+        const QStringList saved = pngs(dir.path());
+        QCOMPARE(saved.size(), 1);
+        FaxPictureInfo info;
+        QVERIFY(readFaxPictureInfo(dir.filePath(saved[0]), &info));
+        QCOMPARE(info.ended, ended);
+        QVERIFY(info.incomplete);
+        QCOMPARE(info.rpm, 120);
+        QCOMPARE(info.ioc, 576);
+        const QImage picture(dir.filePath(saved[0]));
+        QCOMPARE(picture.width(), chart.width());
+        QVERIFY2(picture.height() >= 100, qPrintable(QString::number(picture.height())));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The program itself on a live input that ends after the stop tone.
+    void liveInputReadToItsEnd_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addRow("a named pipe") << true;
+        QTest::addRow("standard input") << false;
+    }
+
+    void liveInputReadToItsEnd()
+    {
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        const int rate = 8000;
+        const QImage chart = faxtest::drawTestChart(faxtest::Chart::NorthAtlantic, 1810, 200);
+        const std::vector<float> signal = soundOf(chart, rate);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (fifo) {
+            const QString radio = dir.filePath(QStringLiteral("radio.wav"));
+            QVERIFY(::mkfifo(QFile::encodeName(radio).constData(), 0600) == 0);
             const QString wav = dir.filePath(QStringLiteral("made.wav"));
             QVERIFY(writeWav(wav, signal, rate));
-            tool.start(QStringLiteral(ORVANE_BINARY_DIR "/tools/orvane-fax/orvane-fax"),
-                       {QStringLiteral("decode"), fifo, QStringLiteral("-o"), dir.path()});
+            tool.start(faxProgram, {QStringLiteral("decode"), radio, QStringLiteral("-o"), dir.path()});
             QVERIFY(tool.waitForStarted());
-            QFile pipe(fifo), made(wav);
+            QFile pipe(radio), made(wav);
             QVERIFY(pipe.open(QIODevice::WriteOnly) && made.open(QIODevice::ReadOnly)); // waits for the reader
             QVERIFY(pipe.write(made.readAll()) > 0);
             pipe.close();
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 0);
         } else {
-            tool.start(QStringLiteral(ORVANE_BINARY_DIR "/tools/orvane-fax/orvane-fax"),
-                       {QStringLiteral("decode"), QStringLiteral("-"), QStringLiteral("--raw"), QString::number(rate),
-                        QStringLiteral("-o"), dir.path()});
+            tool.start(faxProgram, rawArgs(rate, dir.path()));
             QVERIFY(tool.waitForStarted());
-            // The start, the phasing and 80 s of the picture; the input stays open.
-            signal.resize(std::size_t(encoder.pictureStartSample()) + std::size_t(rate) * 80);
-            QByteArray pcm;
-            for (float v : signal) {
-                const auto x = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-                pcm.append(char(x & 0xff)).append(char((x >> 8) & 0xff));
-            }
-            tool.write(pcm);
-            // A minute into the picture it saves what it has.
-            QElapsedTimer waited;
-            waited.start();
-            while (pngs(dir.path()).isEmpty() && waited.elapsed() < 60000)
-                tool.waitForBytesWritten(200);
-            QCOMPARE(pngs(dir.path()).size(), 1);
-            ::kill(pid_t(tool.processId()), how == QLatin1String("term") ? SIGTERM : SIGKILL);
-            QVERIFY(tool.waitForFinished(30000));
+            tool.write(pcm16(signal));
+            tool.closeWriteChannel(); // once all of it is written
         }
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 0);
         const QStringList saved = pngs(dir.path());
         QCOMPARE(saved.size(), 1);
         FaxPictureInfo info;
-        QVERIFY(readFaxPictureInfo(dir.filePath(saved[0]), &info));
-        QCOMPARE(info.ended, ended);
-        QCOMPARE(info.incomplete, ended != QLatin1String("stop tone"));
-        const QImage picture(dir.filePath(saved[0]));
-        QVERIFY2(picture.height() >= 100, qPrintable(QString::number(picture.height())));
+        QCOMPARE(wholePictureProblem(dir.filePath(saved[0]), chart, &info), QString());
+        QCOMPARE(info.ended, QStringLiteral("stop tone"));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     void badInput_data()
     {
-        QTest::addColumn<QString>("make"); // what to put at IN before the run
+        QTest::addColumn<QString>("make"); // what to put at IN, or on standard input, before the run
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
@@ -242,6 +323,9 @@
         QTest::addRow("not a time") << "silence" << QStringList{"decode", in, "--station", "BOSTON", "--time", "2561"} << 2 << "HHMM";
         QTest::addRow("standard input without a rate") << "" << QStringList{"decode", "-"} << 2 << "--raw";
         QTest::addRow("raw rate out of range") << "" << QStringList{"decode", "-", "--raw", "200000"} << 2 << "--raw";
+        QTest::addRow("raw rate below 8 kHz") << "" << QStringList{"decode", "-", "--raw", "4000"} << 2 << "--raw";
+        QTest::addRow("raw rate not a number") << "" << QStringList{"decode", "-", "--raw", "fast"} << 2 << "--raw";
+        QTest::addRow("silence on standard input") << "rawsilence" << QStringList{"decode", "-", "--raw", "11025"} << 1 << "no picture found";
         QTest::addRow("RPM out of range") << "silence" << QStringList{"decode", in, "--rpm", "0"} << 2 << "--rpm";
         QTest::addRow("encode a sound file") << "silence" << QStringList{"encode", in, "-o", "x.wav"} << 3 << "as a picture";
         QTest::addRow("encode without -o") << "png" << QStringList{"encode", in} << 2 << "-o";
@@ -276,9 +360,12 @@
         }
         if (args.front() == QLatin1String("decode") && !args.contains(QLatin1String("-o")))
             args << QStringLiteral("-o") << dir.path();
-        QBuffer empty;
-        empty.open(QIODevice::ReadOnly);
-        const Run r = runTool(args, &empty);
+        QByteArray piped; // empty unless the row wants sound there
+        if (make == QLatin1String("rawsilence"))
+            piped = pcm16(std::vector<float>(11025 * 30, 0.0f));
+        QBuffer standardInput(&piped);
+        QVERIFY(standardInput.open(QIODevice::ReadOnly));
+        const Run r = runTool(args, &standardInput);
         QCOMPARE(r.code, code);
         QVERIFY2((r.err + r.out).contains(message), qPrintable(r.err + r.out));
         QVERIFY(pngs(dir.path()).isEmpty());
